The sensor debug stream gives every writing thread a record ring of its own, but its tests write from a single thread at a time. Nothing checks that one thread's full ring leaves another thread free to write, or that records sent by several threads at once reach a connected client intact. Cover both. A second thread must still get its two records in while the first thread's ring is full. With several concurrent senders, a client must receive every accepted record whole, and in the order its sender sent it. The existing ring checks must stay as strict as they are.

The stream exists in its present form because several threads may write to it. `Multibuffer` documents one ring per writing thread, created on that thread's first write, with one reader draining them all. The opening comment of this test file also speaks of the per-thread record rings. The ring test, however, fills its buffer from the test's own thread only: a loop runs twice, locks a span, sets 20 bytes and commits them. I believe the TCP tests also send from one thread, so the "per-thread" part is probably not exercised anywhere in this file.

That leaves two ways to break the stream without a test noticing. The first is in the table lookup: if every thread ended up with the same ring, the single-thread test would still see two records accepted and a third refused. The second is in the hand-over to the socket: if bytes from two rings were interleaved inside a record, or records of one ring were reordered, a test with one sender would have no second ring to mix them with.

I want one deterministic test for the first risk and one genuinely concurrent test for the second. A single large concurrent test would touch both, but a failure there would not say whether the ring lookup or the server is at fault. The ring test needs no socket and no timing, so it gives a precise answer when it fails.

For the ring test I create a `Multibuffer` with the server's own three constants, as the existing ring test does. The test's thread writes records filled with 1 and 2, and its third record, filled with 9, must be refused. While that ring is full, a second thread tries values 3, 4 and 9. It must get exactly two of them accepted: its own ring has room for two records and no more.

The values make the two outcomes easy to tell apart. With one ring per thread, `accepted` is 2 and a drain yields two spans of 40 bytes, one running from 1 to 2 and the other from 3 to 4. If the second thread shared the full ring, `accepted` would be 0 and the drain would yield one span. The present two-iteration loop gives the same result in both situations, because it never involves a second writer.

`lockRead` returns the first ring in table order that holds bytes, and that order depends on the thread keys. I should not assume the test's thread comes first. I collect each span separately, then sort the spans before comparing them, so the span starting with 1 comes before the one starting with 3 whatever the keys are. Keeping the spans apart also shows that they come from two rings, which one flat byte vector would hide.

The writing sequence now appears in two tests, so I move it into a small helper, `writeFilledRecord`. It locks a span, fills one record when the span is non-null and at least `SENSOR_RECORD_SIZE` bytes long, commits either that size or 0, and reports whether the record fitted. The existing ring test then asserts two successful calls instead of looping. Its former assertions, a non-null span and at least 20 available bytes, are exactly the conditions under which the helper returns true, so nothing is loosened.

In that older test I leave the explicit third `lockWrite` alone. It checks that the pointer is null and also that `available` is 0, and the helper folds both facts into one boolean. Routing it through the helper would make the check weaker.

For the concurrent test, the obvious call is the controller's `sendSensorData`, but it returns nothing, so a sender could not tell whether its record was dropped. The rings drop what does not fit and never wait, so with 40-byte rings and a server on another thread some drops are likely. The server object's `send` returns false for a dropped record, and the controller gives access to it through `getSensorServer`. Each sender therefore retries a record until it is accepted, and every record must then appear at the client.

I use four senders with 50 records each. A record's id is `sender * RECORDS_EACH + i`, and its four floats are derived from that id. Sender 2 at index 7 sends id 107 with the values 107, -107, 53.5 and 1. At the client, 107 divided by 50 gives sender 2 and the remainder gives index 7, which must equal the next index expected from that sender. A record that paired id 107 with another record's floats would fail the component checks.

I make no assumption about how the senders' records interleave, because the server may drain the rings in whatever order it finds them filled. Only the order within one sender is fixed. The per-sender counters also prove completeness: 200 records arrive, each must match its sender's next index, and no index goes past 49, so all four senders must be complete. A last look at the socket confirms that nothing extra follows.

To make the senders really overlap, each one first announces itself through an atomic counter and waits until all four have done so. Without that gate, a short-lived thread could finish before the next one starts. The gate uses `waitFor`, as do the retries, so the waits stay bounded polls, which is the rule the opening comment sets. If a retry never succeeds, the sender returns instead of working through the rest of its records.

The order of reading and joining matters as well. The client has to read while the senders run, because otherwise the socket could fill up and stall the server. The joins come before the first assertion after the threads start, since a fatal assertion that returned past a joinable `std::thread` would terminate the process. The test waits until the client is counted before any sender starts, because records queued without a client are not meant to reach a later one.

Around this, I include `<atomic>` for the gate and `<algorithm>` for the sort, and the opening comment should say that one or several sending threads feed the rings. The engine code needs no change: both tests rest on behaviour its headers already promise. What they pin down is that a full ring affects its own thread only, and that concurrent senders' records arrive whole, complete and in each sender's order.

@@ -1,6 +1,6 @@
 // The camera controller's sensor debug stream: a server thread on the loopback address, fed
-// through the per-thread record rings, read by real TCP clients of the test. Every wait is on a
-// condition (bounded polls), never a fixed sleep.
+// by one or several sending threads through the per-thread record rings, read by real TCP clients
+// of the test. Every wait is on a condition (bounded polls), never a fixed sleep.
 #include "engine/scene/SGCameraController.h"
 #include "engine/scene/SensorStream.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -115,6 +117,19 @@
     return r;
 }
 
+// Writes one record with every byte set to `value` into the calling thread's ring; false when
+// the ring has no room for it.
+bool writeFilledRecord(Multibuffer& buffer, u8 value)
+{
+    u32 available = 0;
+    char* span = buffer.lockWrite(available);
+    const bool fits = span && available >= SGCameraController::SENSOR_RECORD_SIZE;
+    if (fits)
+        std::memset(span, value, SGCameraController::SENSOR_RECORD_SIZE);
+    buffer.unlockWrite(fits ? SGCameraController::SENSOR_RECORD_SIZE : 0);
+    return fits;
+}
+
 // Threads of this process whose name is the server's.
 int serverThreads()
 {
@@ -202,15 +217,8 @@
 {
     Multibuffer buffer(SensorStreamServer::BUFFER_SIZE, SensorStreamServer::MINIMUM_WRITE,
                        SensorStreamServer::SIGNAL_THRESHOLD);
-    for (int i = 0; i < 2; ++i)
-    {
-        u32 available = 0;
-        char* span = buffer.lockWrite(available);
-        ASSERT_NE(span, nullptr);
-        ASSERT_GE(available, 20u);
-        std::memset(span, i + 1, 20);
-        buffer.unlockWrite(20);
-    }
+    ASSERT_TRUE(writeFilledRecord(buffer, 1));
+    ASSERT_TRUE(writeFilledRecord(buffer, 2));
     u32 available = 0;
     EXPECT_EQ(buffer.lockWrite(available), nullptr);
     EXPECT_EQ(available, 0u);
@@ -236,6 +244,47 @@
     buffer.unlockWrite(0);
 }
 
+TEST_F(SensorStreamTest, AFullRingLeavesAnotherThreadsRingFree)
+{
+    Multibuffer buffer(SensorStreamServer::BUFFER_SIZE, SensorStreamServer::MINIMUM_WRITE,
+                       SensorStreamServer::SIGNAL_THRESHOLD);
+    ASSERT_TRUE(writeFilledRecord(buffer, 1));
+    ASSERT_TRUE(writeFilledRecord(buffer, 2));
+    EXPECT_FALSE(writeFilledRecord(buffer, 9));
+
+    int accepted = 0;
+    std::thread writer(
+        [&]
+        {
+            for (u8 value : {u8(3), u8(4), u8(9)})
+                accepted += writeFilledRecord(buffer, value) ? 1 : 0;
+        });
+    writer.join();
+    EXPECT_EQ(accepted, 2);
+
+    std::vector<std::vector<u8>> spans;
+    std::thread reader(
+        [&]
+        {
+            u32 readable = 0;
+            while (const char* span = buffer.lockRead(readable))
+            {
+                spans.emplace_back(span, span + readable);
+                buffer.unlockRead(readable);
+            }
+        });
+    reader.join();
+    // The table's order follows the thread keys, so the spans are put in the order of their bytes.
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(spans[0].size(), 40u);
+    ASSERT_EQ(spans[1].size(), 40u);
+    EXPECT_EQ(spans[0][0], 1);
+    EXPECT_EQ(spans[0][39], 2);
+    EXPECT_EQ(spans[1][0], 3);
+    EXPECT_EQ(spans[1][39], 4);
+}
+
 TEST_F(SensorStreamTest, ASecondClientIsServedAfterTheFirstLeaves)
 {
     auto controller = startedController();
@@ -265,6 +314,56 @@
     EXPECT_EQ(decode(bytes.data()).y, 1.0f);
 }
 
+TEST_F(SensorStreamTest, RecordsOfConcurrentSendersArriveWholeAndInEachSendersOrder)
+{
+    constexpr i32 SENDERS = 4;
+    constexpr i32 RECORDS_EACH = 50;
+    constexpr size_t TOTAL_BYTES = size_t(SENDERS) * RECORDS_EACH * SGCameraController::SENSOR_RECORD_SIZE;
+    auto controller = startedController();
+    Client client(controller->getSensorServerBoundPort());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(waitFor([] { return SGCameraController::getServerConnectionCount() == 1; }));
+
+    SensorStreamServer* server = controller->getSensorServer();
+    std::atomic<i32> ready{0};
+    std::vector<std::thread> threads;
+    for (i32 sender = 0; sender < SENDERS; ++sender)
+    {
+        threads.emplace_back(
+            [&, sender]
+            {
+                ++ready;
+                waitFor([&] { return ready == SENDERS; });
+                for (i32 i = 0; i < RECORDS_EACH; ++i)
+                {
+                    const i32 id = sender * RECORDS_EACH + i;
+                    const f32 xyzw[4] = {f32(id), -f32(id), f32(id) * 0.5f, 1.0f};
+                    // A dropped record is sent again until the ring takes it.
+                    if (!waitFor([&] { return server->send(id, xyzw); }))
+                        return;
+                }
+            });
+    }
+    const std::vector<u8> bytes = client.read(TOTAL_BYTES);
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(bytes.size(), TOTAL_BYTES);
+
+    std::vector<i32> next(SENDERS, 0); // the index each sender's next record must have
+    for (size_t offset = 0; offset < bytes.size(); offset += SGCameraController::SENSOR_RECORD_SIZE)
+    {
+        const Record r = decode(bytes.data() + offset);
+        ASSERT_GE(r.id, 0);
+        ASSERT_LT(r.id, SENDERS * RECORDS_EACH);
+        EXPECT_EQ(r.id % RECORDS_EACH, next[r.id / RECORDS_EACH]++);
+        EXPECT_EQ(r.x, f32(r.id));
+        EXPECT_EQ(r.y, -f32(r.id));
+        EXPECT_EQ(r.z, f32(r.id) * 0.5f);
+        EXPECT_EQ(r.w, 1.0f);
+    }
+    EXPECT_FALSE(client.hasPending());
+}
+
 TEST_F(SensorStreamTest, DestroyingTheControllerStopsTheServerFreesThePortAndForgetsItsClient)
 {
     ASSERT_EQ(serverThreads(), 0);
